Several byte-picture tests for stills look at only part of what they read back. The black-and-white TIFF test checks red alone, on a single row. The two JPEG colour tests check the first pixel, and the animated GIF test checks one sample per frame. Grey with alpha ignores red and blue, and the opaque palette PNG is never compared. A reader that breaks other channels, pixels or rows would still pass. These tests should check the size and every sample, have two differing rows for black and white, and say where a mismatch lies. No existing check may become weaker.

These tests have the right input files, but they ask too little of the pictures that come back. BlackAndWhite reads `asBytes()[x * 4]`, which is red, and never looks at green, blue or alpha. JpegIsFullRange and CmykJpegIsReadAsItsColours index only samples 0 to 3, which is the first pixel. AnimatedGifIsAMovie compares sample 0 of each frame. Everything else in those pictures could be wrong without a test noticing.

The numbers show how wide the gap is. The flat JPEG is 16 by 16 pixels, so it has 1024 samples, and four are checked. The four-component JPEG is 8 by 8, so four of its 256 samples are checked. A frame of the animated GIF has 3 by 2 pixels, so one of its 24 samples is checked. Width and height are not checked in any of these tests, so a picture of the wrong shape would pass as long as its first samples were right.

A wrong result can be quite visible and still pass. If a white pixel of the one-bit TIFF came back as 255, 0, 0, 255, the present assertion would see red 255 and accept a red pixel. If the second row of the GIF's frame 2 repeated its first row, sample 0 would still be 0xAA and the test would pass. Under the new checks the TIFF fails at column 0, row 0, channel 1. The GIF fails at column 0 of row 1, where 0xFE is due and 0xAA arrives.

I want one helper that walks a whole byte picture, because the affected tests all need the same walk. `expectPixels` takes the expected width and height and a callable that gives the four samples for a column and row. A callable suits these cases better than a list of bytes. The grey ramp is a formula in x, the JPEGs are one constant pixel, and the one-bit picture is a lookup in a table of flags.

`expectSame` already compares size, kind and samples, so I consider using it. It needs a complete expected `Image`, which every test would have to fill in by a loop of its own. That image also carries a meaning for its alpha, and whether the comparison covers that meaning would still have to be checked. Comparing two byte vectors with `EXPECT_EQ` is simple too, but for a large picture its output does not readily tell which pixel is wrong. The helper names the column, the row and the channel.

The JPEG tests need a tolerance, and this is where a check could easily become weaker. Today colour may be off by 2.0 in one test and by 1 in the other, while alpha must be exactly 255 in both. `expectNear` has a single tolerance for all samples, so with it an alpha of 254 would pass. The helper therefore applies the tolerance to the three colour samples only and compares alpha with a tolerance of zero. The default tolerance is zero as well, so the exact tests remain exact.

The helper first asserts the width, the height and that the picture does not hold floats. The order matters. `asBytes()` throws `std::bad_variant_access` for a float picture, and an exception says less than a failed assertion. Once the size is right, the number of samples follows from it, so the running index stays inside the vector. A fatal assertion leaves only the helper, and the caller then goes on to its next layout, row or frame.

The palette tests have a second awkwardness. The expected bytes of the same six pixels are written out once for the PNG and once for the still GIF, and the lists differ only in the alpha of the first colour. The opaque PNG test and the animated GIF would need three more copies. I prefer to derive the expectation from `firstColour` in one function, `expectPalettePicture`. It lists the colours of both rows and splits each word into red, green, blue and alpha.

For 0x80112233 that split gives 0x11, 0x22, 0x33, 0x80, the same four bytes that the present list begins with. The other two colours give 0x40, 0xC0, 0x20, 0xFF and 0xFE, 0xDC, 0xBA, 0xFF, also as listed now. So the palette PNG and the still GIF keep every sample check they have and gain the size. The point about straight alpha stays as well, because a colour scaled by 0x80 would no longer match.

OpaquePaletteHasNoAlpha currently saves the file and asks only for `hasAlpha`. Reading it with `readBack` saves the same bytes under the same name, so the `hasAlpha` question afterwards still finds its file. The colours are then compared too. This matters because a palette without transparency might well take a different path in the reader from one with it, and today only the flag is tested there.

In the animated GIF, the order of reading is worth keeping: frame 2 first, then frame 1. That order makes the reader go backwards, which `Reader` documents as decoding again. With whole pictures compared, the test also covers the pixels that do not change between the frames. Those are the ones an encoder may leave out of a later frame and a decoder must then carry over. Frame 2 must show 0xAABBCC at column 0 of row 0 and at column 1 of row 1, and the two unchanged colours everywhere else.

Checking more samples is not enough for BlackAndWhite, because its picture has only one row. One row cannot show whether rows are found at the right place or in the right order. I give it a second row that is the opposite of the first: the bits 0100 1111 and then 10. Ten pixels still leave six padding bits in each row, so a reader that packs rows without that padding would fail. Rows in the test frame have to be placed by `linesize`, since the frame may pad them as well.

The expected values for that row are easy to work out. In the layout where a set bit is white, row 1 starts with black, then white, then two blacks. In the other layout the same bits give white, black and two whites. Each of these pixels must have equal red, green and blue and an alpha of 255. The loop runs over both layouts, so a trace that says whether 0 is black or white makes a failure readable. The four-component JPEG test gets a similar trace with its levels.

In the grey picture with alpha, red and blue must equal green for every x, because a grey level has nothing else to become. The interesting end remains x = 255, where alpha is 0 and the colour must still be 255. The flat JPEGs hold one colour throughout, so each pixel has the same expectation and the tolerances used today remain right. For the levels 200, 100, 50, 128 that means 100, 50, 25 within one level, with alpha 255, in all 64 pixels. All of this should hold for the reader as it is, so only the tests change.

@@ -33,6 +33,25 @@
   return image;
 }
 
+/// Expects a picture of bytes of this size. `pixelAt` gives the four samples of the pixel in column x of row y, alpha
+/// last. Colour may be off by `tolerance` levels; alpha must be exact.
+template <typename PixelAt>
+void expectPixels(const Image &image, int width, int height, const PixelAt &pixelAt, double tolerance = 0.0) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  // Asked before asBytes(), which throws for a picture of floats.
+  ASSERT_FALSE(image.isFloat());
+  std::size_t sample = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const double level : pixelAt(x, y)) {
+        const std::size_t channel = sample % 4;
+        ASSERT_NEAR(image.asBytes()[sample], level, channel == 3 ? 0.0 : tolerance)
+            << "column " << x << ", row " << y << ", channel " << channel;
+        ++sample;
+      }
+}
+
 TEST_F(StillFormat, LosslessWithAlphaIsExact) {
   const Image picture = straightPicture(13, 7);
   // TIFF plain and with LZW, then TGA and BMP, which take BGRA.
@@ -82,11 +101,8 @@
   }
   const Image image = readBack("a.png", encodeStill("png", *grey));
   EXPECT_TRUE(Reader::open(path("a.png"))->info().hasAlpha);
-  for (std::size_t x = 0; x < 256; ++x) {
-    // Green holds the grey level even at x = 255, where alpha is 0.
-    ASSERT_EQ(image.asBytes()[x * 4 + 1], x);
-    ASSERT_EQ(image.asBytes()[x * 4 + 3], 255 - x);
-  }
+  // Red, green and blue hold the grey level even at x = 255, where alpha is 0.
+  expectPixels(image, 256, 1, [](int x, int) { return std::array{x, x, x, 255 - x}; });
 }
 
 TEST_F(StillFormat, DeepGreyIsExact) {
@@ -120,19 +136,29 @@
   return FramePtr(av_frame_clone(frame.get()));
 }
 
+/// Expects the picture of paletteFrame(firstColour).
+void expectPalettePicture(const Image &image, std::uint32_t firstColour) {
+  // The colours behind the two rows of indices: 0, 1, 200 and 200, 0, 1.
+  const std::uint32_t rows[2][3] = {{firstColour, 0xFF40C020u, 0xFFFEDCBAu}, {0xFFFEDCBAu, firstColour, 0xFF40C020u}};
+  expectPixels(image, 3, 2, [&rows](int x, int y) {
+    const std::uint32_t colour = rows[y][x];
+    // The palette's word has alpha in its top byte; the picture has it last.
+    return std::array{colour >> 16 & 0xFFu, colour >> 8 & 0xFFu, colour & 0xFFu, colour >> 24};
+  });
+}
+
 TEST_F(StillFormat, PaletteKeepsColoursAndAlpha) {
   const Image image = readBack("a.png", encodeStill("png", *paletteFrame(0x80112233u)));
   EXPECT_TRUE(Reader::open(path("a.png"))->info().hasAlpha);
   // firstColour 0x80112233 comes back as 11 22 33 80: alpha stays straight and the colour is not
   // scaled by it.
-  const Image::Bytes expected = {0x11, 0x22, 0x33, 0x80, 0x40, 0xC0, 0x20, 0xFF, 0xFE, 0xDC, 0xBA, 0xFF,
-                                 0xFE, 0xDC, 0xBA, 0xFF, 0x11, 0x22, 0x33, 0x80, 0x40, 0xC0, 0x20, 0xFF};
-  EXPECT_EQ(image.asBytes(), expected);
+  expectPalettePicture(image, 0x80112233u);
 }
 
 TEST_F(StillFormat, OpaquePaletteHasNoAlpha) {
   // Every entry has alpha 0xFF, so the reader reports no alpha.
-  save(path("a.png"), encodeStill("png", *paletteFrame(0xFF112233u)));
+  const Image image = readBack("a.png", encodeStill("png", *paletteFrame(0xFF112233u)));
+  expectPalettePicture(image, 0xFF112233u);
   EXPECT_FALSE(Reader::open(path("a.png"))->info().hasAlpha);
 }
 
@@ -142,9 +168,7 @@
   saveMovie(path("a.gif"), "gif", "gif", frames);
   const Image image = readStill(path("a.gif"));
   EXPECT_EQ(Reader::open(path("a.gif"))->info().kind, InputKind::Still);
-  const Image::Bytes expected = {0x11, 0x22, 0x33, 0xFF, 0x40, 0xC0, 0x20, 0xFF, 0xFE, 0xDC, 0xBA, 0xFF,
-                                 0xFE, 0xDC, 0xBA, 0xFF, 0x11, 0x22, 0x33, 0xFF, 0x40, 0xC0, 0x20, 0xFF};
-  EXPECT_EQ(image.asBytes(), expected);
+  expectPalettePicture(image, 0xFF112233u);
 }
 
 TEST_F(StillFormat, AnimatedGifIsAMovie) {
@@ -155,22 +179,27 @@
   // Two frames make the GIF a movie, numbered 1 to 2.
   EXPECT_EQ(reader->info().kind, InputKind::Movie);
   EXPECT_EQ(reader->info().lastFrame, 2);
-  // Frame 2 was painted with 0xAABBCC first, so its red is 0xAA; frame 1, read after it, gives
-  // 0x11.
-  EXPECT_EQ(reader->read(2).asBytes()[0], 0xAA);
-  EXPECT_EQ(reader->read(1).asBytes()[0], 0x11);
+  // The frames differ in the first colour of their palettes alone. Frame 1 is read after frame 2,
+  // so the reader has to go back.
+  expectPalettePicture(reader->read(2), 0xFFAABBCCu);
+  expectPalettePicture(reader->read(1), 0xFF112233u);
 }
 
 TEST_F(StillFormat, BlackAndWhite) {
   for (const AVPixelFormat layout : {AV_PIX_FMT_MONOBLACK, AV_PIX_FMT_MONOWHITE}) {
-    const FramePtr frame = blankFrame(layout, 10, 1);
-    // Bits from the top: 1011 0000 then 01, the ten values of isSet.
-    frame->data[0][0] = 0b10110000;
-    frame->data[0][1] = 0b01000000;
+    SCOPED_TRACE(layout == AV_PIX_FMT_MONOBLACK ? "0 is black" : "0 is white");
+    const FramePtr frame = blankFrame(layout, 10, 2);
+    // Bits from the top: 1011 0000 then 01, and in the second row the opposite, 0100 1111 then 10;
+    // these are the values of isSet. Six bits of padding end each row.
+    const std::uint8_t rows[2][2] = {{0b10110000, 0b01000000}, {0b01001111, 0b10000000}};
+    for (int y = 0; y < 2; ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], rows[y], 2);
     const Image image = readBack("a.tiff", encodeStill("tiff", *frame));
-    const bool isSet[10] = {true, false, true, true, false, false, false, false, false, true};
-    for (std::size_t x = 0; x < 10; ++x)
-      ASSERT_EQ(image.asBytes()[x * 4], isSet[x] == (layout == AV_PIX_FMT_MONOBLACK) ? 255 : 0) << x;
+    const bool isSet[2][10] = {{true, false, true, true, false, false, false, false, false, true},
+                               {false, true, false, false, true, true, true, true, true, false}};
+    expectPixels(image, 10, 2, [&](int x, int y) {
+      const int level = isSet[y][x] == (layout == AV_PIX_FMT_MONOBLACK) ? 255 : 0;
+      return std::array{level, level, level, 255};
+    });
   }
 }
 
@@ -195,10 +224,9 @@
   const Image image = readBack("a.jpg", encodeStill("mjpeg", *frame, "qmin=1"));
   // The matrix of JFIF: R = Y + 1.402 (Cr - 128), G = Y - 0.344136 (Cb - 128) - 0.714136 (Cr - 128),
   // B = Y + 1.772 (Cb - 128).
-  EXPECT_NEAR(image.asBytes()[0], 100 + 1.402 * 72, 2.0);
-  EXPECT_NEAR(image.asBytes()[1], 100 + 0.344136 * 38 - 0.714136 * 72, 2.0);
-  EXPECT_NEAR(image.asBytes()[2], 100 - 1.772 * 38, 2.0);
-  EXPECT_EQ(image.asBytes()[3], 255);
+  const std::array pixel{100 + 1.402 * 72, 100 + 0.344136 * 38 - 0.714136 * 72, 100 - 1.772 * 38, 255.0};
+  // The picture is flat, so every pixel has this colour.
+  expectPixels(image, 16, 16, [&pixel](int, int) { return pixel; }, 2.0);
 }
 
 /// A JPEG of 8 x 8 pixels that have the four levels. `transform` is what Adobe's marker says: 0 for cyan, magenta,
@@ -261,8 +289,9 @@
   for (const auto &row : rows) {
     // Transform 0 marks the four components as inverted CMYK.
     const Image image = readBack("a.jpg", fourComponentJpeg(row.levels, std::uint8_t{0}));
-    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(image.asBytes()[channel], row.colour[channel], 1);
-    EXPECT_EQ(image.asBytes()[3], 255);
+    SCOPED_TRACE(testing::PrintToString(row.levels));
+    const std::array pixel{row.colour[0], row.colour[1], row.colour[2], 255};
+    expectPixels(image, 8, 8, [&pixel](int, int) { return pixel; }, 1.0);
   }
 }
 
